The query tests say that a ray skips the collider it starts in, but the rays they send begin inside the guard's capsule or outside everything. A ray starting inside the ball, the lying capsule, the turned box or a trigger could hit its own collider unnoticed. Those starts should be checked too, including what the ray meets next and how far away, because game code probably casts from inside colliders.

The loop over the cases casts from (0, 1, 0) along c.dir and checks the name and distance of what it meets. The comment after the loop, which turns to the guard "from outside", tells me that this shared origin lies inside the guard's capsule. So the loop does exercise skipping, but for one capsule and one start point. The other shapes are only approached from outside. The trigger test has the same hole: its rays come from (0, 1, 0) and reach the zone or the wall from in front. PhysicsWorld documents that a ray starting inside a collider does not hit that collider, and it makes no exception for shape or trigger.

This matters because an intersection routine for a ball, capsule or box can easily return the exit surface, or distance zero, when the origin is inside. Each shape probably has its own arithmetic, so a correct answer for the guard says little about the others. If the ball's routine returned its exit point, the present assertions would still pass, since no ray starts in the ball.

I reuse the existing cases rather than write a separate test, since each one already holds a direction and a surface distance. A start 0.25 past that distance is inside the shape and away from its centre, where symmetry could hide a mistake. From there I cast both ways. Onwards, the ray must find nothing, which catches a reported exit surface. Back towards the eye, it must report the guard, which shows that the query skips its own shape without giving up on the rest. For a case with distance 4, the start is 4.25 from the eye and the guard's surface is 0.5 from it, so the expected distance is 3.75. The same formula serves the other directions, because at that height the guard's capsule is round about its axis. I keep the 1e-4 tolerance that the loop already uses.

For triggers, the flag must widen what a ray can hit without cancelling the skip rule. From (3, 1, 0), the zone's centre, a ray along +x with triggers included should pass on to the wall's face at 5.5 and report 2.5, while along -x it should find nothing. Starting at (6, 1, 0) inside the wall and going back, it should meet the zone's face at 3.5, again at 2.5, with a normal of +1 in x because normals face the ray. Without the flag, that same ray finds nothing, since the wall is its own collider and the zone is a trigger.

Where a hit is required I assert the return value before reading hit.collider, so a miss stops the test instead of leaving it to read an old result. Inside the loop, the messages carry c.name, so a failure says which shape the ray started in. The existing assertions keep their values, and the overlap checks that follow use their own vector and do not depend on the extra rays.

@@ -79,6 +79,16 @@
         ASSERT_TRUE(Physics::Raycast({0, 1, 0}, c.dir, 10, Physics::ALL_LAYERS, hit)) << c.name;
         EXPECT_EQ(hit.collider->gameObject().name, c.name);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.name;
+        // The guard's capsule is not the only shape a ray can start in. This start lies 0.25 along
+        // the ray past the surface just hit, inside the shape but off its centre.
+        const Vec3 inside = Vec3(0, 1, 0) + c.dir * (c.distance + 0.25f);
+        // Onwards, the ray leaves its own shape through the far side, and nothing stands beyond.
+        EXPECT_FALSE(Physics::Raycast(inside, c.dir, 10, Physics::ALL_LAYERS, hit)) << c.name;
+        // Back towards the eye, it leaves through the near side and meets the guard's capsule,
+        // whose surface is 0.5 from the eye.
+        ASSERT_TRUE(Physics::Raycast(inside, -c.dir, 10, Physics::ALL_LAYERS, hit)) << c.name;
+        EXPECT_EQ(hit.collider->gameObject().name, "Guard") << c.name;
+        EXPECT_NEAR(hit.distance, c.distance + 0.25f - 0.5f, 1e-4f) << c.name;
     }
     // From outside, the guard's capsule is hit on its side.
     ASSERT_TRUE(Physics::Raycast({-3, 1.5f, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, hit));
@@ -98,6 +108,21 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Wall");
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, hit, true));
     EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    // Asking for triggers does not make a ray hit the one it starts in: from the zone's centre it
+    // goes on to the wall, whose near face is at 6 - 0.5 = 5.5.
+    ASSERT_TRUE(Physics::Raycast({3, 1, 0}, {1, 0, 0}, 10, Physics::ALL_LAYERS, hit, true));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // The other way there is nothing but the zone itself.
+    EXPECT_FALSE(Physics::Raycast({3, 1, 0}, {-1, 0, 0}, 10, Physics::ALL_LAYERS, hit, true));
+    // From inside the wall, the ray back meets the zone's face at 3 + 0.5 = 3.5, which is turned
+    // towards the wall.
+    ASSERT_TRUE(Physics::Raycast({6, 1, 0}, {-1, 0, 0}, 10, Physics::ALL_LAYERS, hit, true));
+    EXPECT_EQ(hit.collider->gameObject().name, "Zone");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, 1.f, 1e-4f);
+    // Without triggers that ray has only its own collider in its way, and finds nothing.
+    EXPECT_FALSE(Physics::Raycast({6, 1, 0}, {-1, 0, 0}, 10, Physics::ALL_LAYERS, hit));
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 1, Physics::ALL_LAYERS, found), 0);
     EXPECT_EQ(Physics::OverlapSphere({3, 1, 0}, 1, Physics::ALL_LAYERS, found, true), 1);
